The room map tests say little about a map that is already on screen when its room changes. No check covers a new reference circle reaching a shown map, a selected speaker moving or its neighbour leaving, or a click near a marker's edge. Clearing the selection in code and setting it directly on the map are also unchecked, as is the highlight of the second marker clicked. Please cover these cases and the marker's size after a resize, because a regression there would leave users with stale markers or a wrong selection. Keep the existing checks intact.

The checks I am extending cover a map's first picture and simple clicks well, but they say less about what happens afterwards. A user opens a room and leaves the map on screen while the room's record changes, speakers are moved, and a selection is set from elsewhere. Those are transitions, and a transition can break even when a freshly built controller draws correctly.

The reference circle is the clearest case. The controller follows the room's record and keeps its own copy of the circle, so a changed circle has to reach markers that already exist. If that path failed, a new controller would still draw correctly, and only a map that stays open would show stale positions. I therefore want one controller to live through several circles.

I keep NDR0001 at (1, 0) and change only the circle. With no circle, the marker's centre is at (150, 22.5) on the 300-square map, one radius of 127.5 above the centre. With a circle of radius 2 the same speaker is half a radius ahead, so the centre must be at (150, 86.25). A controller that ignored the new circle would leave it at 22.5, and the step would fail.

The other steps each use a different part of the circle. A quarter turn puts the speaker one radius to the right, at (277.5, 150). A circle centred on the speaker puts it in the middle of the map. Going back to no circle must restore the first position, which would catch a controller that keeps the last circle it was given. Since the steps share one controller, each starts from the markers of the step before.

The resize test currently ends with the marker's centre at (200, 30). That says where the marker is, but not that it has grown. At a reference radius of 170 the side is one fifth of that, so 34. I check both sides of the frame, and I ask the map which speaker is at 16 and at 18 pixels to the right of the centre. The first point is inside the new half side of 17. It would be outside the old half side of 12.75, so a marker that kept its old size would fail.

Clicks need the same care at the normal size. A click on the exact centre passes even if the area that answers is far too small. I put NDR0001 in the middle of the map and click 12 pixels and then 14 pixels away in each of four directions. The half side is 12.75, so the first click must select the speaker and the second must clear the selection. I stay on the axes and do not click the corners, because a corner would also fix whether the area is square or round, and I do not want to settle that here.

In the click test, the second click is followed by a check that NDR0001 is no longer selected, but nothing there says that NDR0002's marker is. A map that cleared the old highlight and forgot the new one would pass those lines, since the controller's value would still be right. One more expectation on NDR0002's marker closes that.

Next is the selection while the room changes. A redraw must not lose it. I select NDR0001 by a click, move its record from (1, 0) to (0, -1), and expect the marker at (277.5, 150) to be still selected. The old place must then answer to no speaker, because a marker that is drawn in one place and hit in another would be confusing. After that the other speaker leaves, and the selection must still belong to NDR0001.

I deliberately say nothing about what the selection becomes when the selected speaker itself leaves the room. The controller's interface says that such a speaker leaves the map, but it does not say what happens to the selected identifier. An expectation there would be a guess, and that behaviour should be decided before a test fixes it.

The test that sets the selection in code covers a value and its repeat. It ends with the map having published once, and it does not go on to clear the value. Setting the controller to std::nullopt should empty the map's selection, remove the highlight, and publish once more on each side. The controller's list then holds NDR0001, NDR0001 and std::nullopt, while the map's holds NDR0001 and std::nullopt.

The opposite direction deserves a test of its own. The controller promises to stay equal to the map whichever side sets the value, and a click is only one way for the map's value to change. I set NDR0002 on the map directly, then std::nullopt, and expect the controller to hold and publish both. I do not check repeats set on the map, because it is not clear whether the controller should publish those again.

Several of these tests need to know which markers look selected. Asking about each marker separately is how the NDR0002 highlight was missed, so I prefer a fixture helper that returns the serials of all selected markers, sorted. Comparing a whole list shows a missing highlight and an extra one alike. The test where speakers come and go already has a lambda that collects and sorts the marker serials, and the new helper needs the same list. I move that work into the fixture and let the lambda call it, so its expectations stay as they are.

An alternative would be to add a live change to the table that checks positions against circles. I prefer a separate test, because a failure then points at the update path and not at the geometry. It also leaves the existing cases alone. For positions I use the same 1e-6 tolerance as the neighbouring checks, since a quarter turn goes through trigonometric functions and may not land exactly on a whole value.

The risk is in tests that expect more than the program promises. The expectations rest on the documented contracts of the map and the controller and on the geometry that the existing checks use. Whether each change of the circle schedules a redraw is decided in the controller's implementation, which probably does so, because a room's record is one of the things it follows. The new tests have to run against the program as it stands to confirm that.

@@ -1,6 +1,7 @@
 // The room map: where markers are drawn for positions and reference circles, one
 // redraw per event-loop turn, speakers arriving and leaving, and the selection kept
-// equal between the map and its controller.
+// equal between the map and its controller. A map that is already shown has to follow
+// its room's reference circle and keep the selection while speakers move and leave.
 
 #include "Nodras/NodraView.h"
 #include "Nodras/OncePerRunLoop.h"
@@ -57,6 +58,28 @@
     {
         const NodraView* view = controller.roomMapView()->nodraView(Serial(serial));
         return view ? view->frame().center() : QPointF(qQNaN(), qQNaN());
+    }
+
+    // The serials on the map. The keys of a hash come in no fixed order, so they are sorted before
+    // they are compared.
+    static QStringList markerSerials(const RoomMapViewController& controller)
+    {
+        QStringList serials;
+        for (const auto& serial : controller.roomMapView()->nodras().keys())
+            serials.append(serial.rawValue());
+        serials.sort();
+        return serials;
+    }
+    // Those of markerSerials whose marker is shown as selected.
+    static QStringList selectedMarkerSerials(const RoomMapViewController& controller)
+    {
+        QStringList serials;
+        for (const QString& serial : markerSerials(controller)) {
+            const NodraView* view = controller.roomMapView()->nodraView(Serial(serial));
+            if (view && view->isSelected())
+                serials.append(serial);
+        }
+        return serials;
     }
 
     SpeakerAccount speakers;
@@ -123,6 +146,46 @@
     // The reference radius scales to 0.85 × 200 = 170. NDR0001 at (1, 0) is therefore one radius
     // above the map's centre (200, 200).
     EXPECT_EQ(markerCentre(*controller, u"NDR0001"_s), QPointF(200, 200 - 170));
+    // The marker grows too: one fifth of 170 is 34, so it reaches 17 from its centre.
+    const NodraView* view = controller->roomMapView()->nodraView(Serial(u"NDR0001"_s));
+    ASSERT_TRUE(view);
+    EXPECT_DOUBLE_EQ(view->frame().width(), 34.0);
+    EXPECT_DOUBLE_EQ(view->frame().height(), 34.0);
+    EXPECT_EQ(controller->roomMapView()->nodraIdentifier(QPointF(200 + 16, 30)), Serial(u"NDR0001"_s));
+    EXPECT_EQ(controller->roomMapView()->nodraIdentifier(QPointF(200 + 18, 30)), std::nullopt);
+}
+
+TEST_F(RoomMapTest, AShownMapFollowsTheReferenceCircle)
+{
+    // NDR0001 stays at (1, 0) throughout; only the room's circle changes.
+    const auto setCircle = [&](const std::optional<PhysicalReferenceCircle>& circle) {
+        setModel(*speakers.account, {room(u"room-1"_s, u"Kitchen"_s, {u"NDR0001"_s}, circle)},
+                 {nodra(u"NDR0001"_s, 1, 0)});
+    };
+    setCircle(std::nullopt);
+    const auto controller = showMap();
+    ASSERT_EQ(markerCentre(*controller, u"NDR0001"_s), QPointF(150, 150 - 127.5));
+    struct Step {
+        const char* name;
+        std::optional<PhysicalReferenceCircle> circle;
+        // Expected offset from the map's centre, in reference radii, y downwards.
+        double right, down;
+    };
+    const Step steps[] = {
+        {"twice the radius", PhysicalReferenceCircle{0, 0, 2, Angle(0)}, 0, -0.5},
+        {"rotated a quarter turn", PhysicalReferenceCircle{0, 0, 1, Angle(90)}, 1, 0},
+        {"centred on the speaker", PhysicalReferenceCircle{1, 0, 1, Angle(0)}, 0, 0},
+        {"no circle again", std::nullopt, 0, -1},
+    };
+    // One controller for all steps, so each starts from the markers of the step before.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        setCircle(step.circle);
+        AppTests::settle();
+        const QPointF centre = markerCentre(*controller, u"NDR0001"_s);
+        EXPECT_NEAR(centre.x(), 150 + step.right * 127.5, 1e-6);
+        EXPECT_NEAR(centre.y(), 150 + step.down * 127.5, 1e-6);
+    }
 }
 
 TEST_F(RoomMapTest, StateKnownAtConstructionIsDrawnOnTheNextTurn)
@@ -166,14 +229,7 @@
     setModel(*speakers.account, {room(u"room-1"_s, u"Kitchen"_s, {u"NDR0001"_s, u"NDR0002"_s})},
              {nodra(u"NDR0001"_s, 1, 0)});
     const auto controller = showMap();
-    // The keys of a hash come in no fixed order, so they are sorted before they are compared.
-    const auto markers = [&] {
-        QStringList serials;
-        for (const auto& serial : controller->roomMapView()->nodras().keys())
-            serials.append(serial.rawValue());
-        serials.sort();
-        return serials;
-    };
+    const auto markers = [&] { return markerSerials(*controller); };
     EXPECT_EQ(markers(), QStringList{u"NDR0001"_s}); // the second has no record yet
 
     // Adding the missing record is enough for the second marker to appear once the event loop has
@@ -218,6 +274,7 @@
     QTest::mouseClick(map, Qt::LeftButton, {}, markerCentre(*controller, u"NDR0002"_s).toPoint());
     EXPECT_EQ(controller->selectedNodraIdentifier(), Serial(u"NDR0002"_s));
     EXPECT_FALSE(map->nodraView(Serial(u"NDR0001"_s))->isSelected());
+    EXPECT_TRUE(map->nodraView(Serial(u"NDR0002"_s))->isSelected());
 
     // Between the two markers: nothing is selected any more.
     const QPointF between = (markerCentre(*controller, u"NDR0001"_s) + markerCentre(*controller, u"NDR0002"_s)) / 2;
@@ -227,6 +284,46 @@
 
     // One publication per click.
     EXPECT_EQ(*published, (QList<std::optional<Serial>>{Serial(u"NDR0001"_s), Serial(u"NDR0002"_s), std::nullopt}));
+}
+
+TEST_F(RoomMapTest, ClicksHitAMarkerUpToItsEdges)
+{
+    setModel(*speakers.account, {room(u"room-1"_s, u"Kitchen"_s, {u"NDR0001"_s})}, {nodra(u"NDR0001"_s, 0, 0)});
+    const auto controller = showMap();
+    RoomMapView* map = controller->roomMapView();
+    // The marker reaches 12.75 from its centre (150, 150), so 12 is inside and 14 outside.
+    for (const QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << direction.x() << "," << direction.y());
+        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(150, 150) + direction * 12);
+        EXPECT_EQ(controller->selectedNodraIdentifier(), Serial(u"NDR0001"_s));
+        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(150, 150) + direction * 14);
+        EXPECT_EQ(controller->selectedNodraIdentifier(), std::nullopt);
+    }
+}
+
+TEST_F(RoomMapTest, SelectionStaysWhileSpeakersMoveAndLeave)
+{
+    setModel(*speakers.account, {room(u"room-1"_s, u"Kitchen"_s, {u"NDR0001"_s, u"NDR0002"_s})},
+             {nodra(u"NDR0001"_s, 1, 0), nodra(u"NDR0002"_s, 0, 1)});
+    const auto controller = showMap();
+    const QPointF before = markerCentre(*controller, u"NDR0001"_s);
+    QTest::mouseClick(controller->roomMapView(), Qt::LeftButton, {}, before.toPoint());
+
+    // The selected speaker moves to the right of the room; its old place is empty.
+    setModel(*speakers.account, {room(u"room-1"_s, u"Kitchen"_s, {u"NDR0001"_s, u"NDR0002"_s})},
+             {nodra(u"NDR0001"_s, 0, -1), nodra(u"NDR0002"_s, 0, 1)});
+    AppTests::settle();
+    EXPECT_NEAR(markerCentre(*controller, u"NDR0001"_s).x(), 150 + 127.5, 1e-6);
+    EXPECT_EQ(controller->roomMapView()->nodraIdentifier(before), std::nullopt);
+    EXPECT_EQ(controller->selectedNodraIdentifier(), Serial(u"NDR0001"_s));
+    EXPECT_EQ(selectedMarkerSerials(*controller), QStringList{u"NDR0001"_s});
+
+    // The other speaker leaves.
+    setModel(*speakers.account, {room(u"room-1"_s, u"Kitchen"_s, {u"NDR0001"_s})}, {nodra(u"NDR0001"_s, 0, -1)});
+    AppTests::settle();
+    EXPECT_EQ(markerSerials(*controller), QStringList{u"NDR0001"_s});
+    EXPECT_EQ(controller->selectedNodraIdentifier(), Serial(u"NDR0001"_s));
+    EXPECT_EQ(selectedMarkerSerials(*controller), QStringList{u"NDR0001"_s});
 }
 
 TEST_F(RoomMapTest, MarkersWithoutAFinitePlaceAreNeitherDrawnNorHit)
@@ -302,6 +399,33 @@
     controller->setSelectedNodraIdentifier(Serial(u"NDR0001"_s));
     EXPECT_EQ(*published, (QList<std::optional<Serial>>{Serial(u"NDR0001"_s), Serial(u"NDR0001"_s)}));
     EXPECT_EQ(mapPublished->size(), 1); // the repeat leaves the map alone
+
+    // Clearing the selection in code reaches the map as well.
+    controller->setSelectedNodraIdentifier(std::nullopt);
+    EXPECT_EQ(controller->roomMapView()->selectedNodraIdentifier(), std::nullopt);
+    EXPECT_TRUE(selectedMarkerSerials(*controller).isEmpty());
+    EXPECT_EQ(*published,
+              (QList<std::optional<Serial>>{Serial(u"NDR0001"_s), Serial(u"NDR0001"_s), std::nullopt}));
+    EXPECT_EQ(*mapPublished, (QList<std::optional<Serial>>{Serial(u"NDR0001"_s), std::nullopt}));
+}
+
+TEST_F(RoomMapTest, SelectionSetOnTheMapReachesItsController)
+{
+    setModel(*speakers.account, {room(u"room-1"_s, u"Kitchen"_s, {u"NDR0001"_s, u"NDR0002"_s})},
+             {nodra(u"NDR0001"_s, 1, 0), nodra(u"NDR0002"_s, 0, 1)});
+    const auto controller = showMap();
+    Core::SubscriptionSet keep;
+    auto published = std::make_shared<QList<std::optional<Serial>>>();
+    collect(controller->selectedNodraIdentifierPublisher(), keep, published);
+    published->clear();
+
+    controller->roomMapView()->setSelectedNodraIdentifier(Serial(u"NDR0002"_s));
+    EXPECT_EQ(controller->selectedNodraIdentifier(), Serial(u"NDR0002"_s));
+    EXPECT_EQ(selectedMarkerSerials(*controller), QStringList{u"NDR0002"_s});
+    controller->roomMapView()->setSelectedNodraIdentifier(std::nullopt);
+    EXPECT_EQ(controller->selectedNodraIdentifier(), std::nullopt);
+    EXPECT_TRUE(selectedMarkerSerials(*controller).isEmpty());
+    EXPECT_EQ(*published, (QList<std::optional<Serial>>{Serial(u"NDR0002"_s), std::nullopt}));
 }
 
 TEST(OncePerRunLoopTest, RequestsUntilTheNextTurnMergeAndLaterOnesScheduleAgain)
